On the bill detail screen, a value label's text can only be selected label by label, so passing a bill on to a colleague or a spreadsheet means collecting it piece by piece. Give the operator a one-click way, beside the page buttons, to put the page being shown on the clipboard as plain text that pastes into spreadsheet cells. Captions should go with their values, grids with their column headings, and the payments should come before the settlement fields. A tab or line break inside a value must not split its cell. Copying should be unavailable until a bill has been shown.

The bill detail exists so that somebody can look up one settled bill, and the usual next step is to tell somebody else what it says. The screen helps little with that at present. In fieldsPage each value is its own QLabel with Qt::TextSelectableByMouse, so a drag selects the text of one value, without its caption and without its neighbours. The grids are table views, and Qt's default copy key on such a view takes only the current cell, unless ReportGrid changes that, which I would still have to check.

The need is therefore a copy of the whole page the operator is looking at. The data is already in place: values_ pairs each DetailField with its label, payments_ and lines_ hold the two grids, and stack_ knows which page is current. What is missing is something that turns these into text and a control that asks for it.

I put the control in the row of page buttons, after the stretch, so that it sits at the right edge, away from the page buttons themselves. It is a plain QPushButton that I neither make checkable nor add to pages_. That matters because the ids in pages_ are cast to Page by the idClicked handler, and a fourth member of the group would become a page that does not exist. The toolbar is the other candidate, but its buttons act on the screen as a whole, while this action follows the page, so its place is next to the captions that say which page that is.

For the format I choose tab-separated cells with one line per row. Spreadsheets split pasted text in exactly this way, and it stays readable in a chat or a mail. A caption and its value become two cells on one line. I do not reproduce the screen's arrangement of two captions side by side, because one field per line is easier to read and to look up after pasting.

The text comes from what is displayed and not from a second read of the bill. The labels already hold the string that showBill sets from d->text(field), and the grid's model answers Qt::DisplayRole with the text it paints. A copy made this way agrees with the screen, needs no query, and cannot fail because the bill has meanwhile left the history. Reading the RecordSets instead would mean repeating the formatting of money and dates here.

Deciding what belongs to the current page needs some care. The values_ list runs over both field pages, so copying it whole would put the settlement fields into the copy of the basic page. Each label is constructed with its page as parent, so page->isAncestorOf(value) separates them without any further bookkeeping. I note that dependency in a comment beside the label's construction, since a later change of parent would silently drop fields from the copy.

The grids need one more condition. The payments grid is placed on the settlement page and so has that page as an ancestor, but lines_ is itself a page of the stack, and a widget is not its own ancestor. The test is therefore that the grid is the page or lies on it. Grids come before fields in the text, which matches the settlement page, where payments_ is laid out above its fields. A blank line separates the two blocks, and because blocks are joined rather than terminated, the lines page ends without a stray empty line.

Take the bill with number 2048 on its basic page. Under the present code the operator can drag over the value and copy "2048", and the caption "帐单编号：" has to be typed again. With the new button the copied text contains the line "帐单编号：", a tab, "2048", along with the other fields of that page, one per line.

On the settlement page, suppose the payments grid has the columns "付款名称" and "付款金额" and a single row showing "现金" and "56.00". The copied text starts with the two headings separated by a tab, then "现金", a tab and "56.00" on the second line, then an empty line, then the settlement fields. If the bill has no payment rows, the heading line still appears, which says honestly that the grid is empty.

Free text can break this format. A value or dish name containing a tab would push the cells after it one column to the right, and a line break would start a false row. The helper cellText replaces tab, line feed and carriage return by a space each. Quoting the cell would preserve the characters, but quotes look wrong wherever the text is pasted outside a spreadsheet, and the copy is meant for both. A value "A", tab, "B" thus arrives as "A B" in one cell.

Before the first successful showBill the labels are empty, so a copy would consist of captions with nothing beside them. The button starts disabled, and showBill enables it once both grids are filled. When the bill is missing, showBill returns false before that point. A fresh screen then keeps the button disabled, and a screen that already shows a bill keeps both that bill and an enabled button, so what is copied is still what is seen. The header has no member for the button, so showBill finds it by its object name, held in one constant used in both places so that the two cannot drift apart.

The click handler goes through ui::connectGuarded like the other connections of this screen, since a bare connect in a screen file fails the architecture test. The public interface stays as it is. The shell that opens the screen with showBill and the test that reads shownValue and calls showPage keep working unchanged, because neither function's result depends on the new button.

A test should build the screen, check that the button is disabled, show a bill and find it enabled. It should then click it on each of the three pages and compare the clipboard text: the basic page must contain the line for "帐单编号：" and no settlement caption, the settlement page must begin with the payment headings, and the lines page must have one line more than the grid has rows. A dish name with an embedded tab would pin down the replacement by a space.

@@ -3,7 +3,9 @@
  * basic fields, the settlement fields under the payments grid, and the lines grid. Button ids and
  * stack indexes both run 0, 1, 2 in the order of the Page enum, so showPage and page() convert
  * between them by plain casts. showBill reads a bill through billDetail, fills every value label
- * recorded in values_ and both grids, and then returns to the basic page.
+ * recorded in values_ and both grids, and then returns to the basic page. The button at the right
+ * of the page buttons copies the page being shown to the clipboard, as tab-separated text taken
+ * from the labels and grids themselves, so the copy reads as the screen does.
  */
 #include "frontdesk/reports/bill_detail_screen.h"
 
@@ -11,8 +13,10 @@
 #include "common/ui/tool_strip.h"
 #include "frontdesk/reports/report_grid_panel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,53 @@
 #include <QVBoxLayout>
 
 namespace sorrel::reports {
+
+namespace {
+
+// The object name of the copy button; showBill finds the button by it.
+const QString kCopyPageButton = QStringLiteral("btn_DetailCopyPage");
+
+// `text` as one cell of the copied page. A tab or a line break inside it would start another
+// cell or row where the text is pasted, so each becomes a space.
+QString cellText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// A grid as text: its column captions, then its rows as the grid writes them.
+QString gridText(const QAbstractItemModel& model) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(cellText(model.index(row, column).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What `page` shows, as text: those of `grids` that are on it, then those of `values` that are on
+// it, a caption and its value on each line. A blank line stands between the blocks.
+QString pageText(const QWidget* page, const QList<const ReportGrid*>& grids,
+                 const QList<std::pair<DetailField, QLabel*>>& values) {
+    QStringList blocks;
+    // The lines grid is a page itself, while the payments grid lies on one.
+    for (const ReportGrid* grid : grids)
+        if (grid == page || page->isAncestorOf(grid)) blocks.append(gridText(*grid->rows()));
+    QStringList fields;
+    for (const auto& [field, value] : values)
+        if (page->isAncestorOf(value))
+            fields.append(QStringList{cellText(field.label), cellText(value->text())}.join(QLatin1Char('\t')));
+    if (!fields.isEmpty()) blocks.append(fields.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 BillDetailScreen::BillDetailScreen(const frontdesk::FrontDeskContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -44,6 +95,13 @@
         pageButtons->addWidget(button);
     }
     pageButtons->addStretch(1);
+    // Not one of pages_: it acts on the page being shown and has no page of its own. It stays
+    // disabled until showBill has filled the pages.
+    auto* copyPage = new QPushButton(QStringLiteral("复制本页"), this);
+    copyPage->setObjectName(kCopyPageButton);
+    copyPage->setToolTip(QStringLiteral("将当前页的内容复制到剪贴板，可粘贴到表格中"));
+    copyPage->setEnabled(false);
+    pageButtons->addWidget(copyPage);
 
     payments_ = new ReportGrid(QStringLiteral("grd_DetailPayments"), context.db, this);
     payments_->setMaximumSize(420, 220);
@@ -68,6 +126,9 @@
     // idClicked passes the id each button was added with, which is its Page.
     ui::connectGuarded(pages_, &QButtonGroup::idClicked, this, [this](int id) { showPage(Page(id)); });
     ui::connectGuarded(toolbar_->button(detail_tool::kBack), &QToolButton::clicked, this, &BillDetailScreen::back);
+    ui::connectGuarded(copyPage, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(pageText(stack_->currentWidget(), {payments_, lines_}, values_));
+    });
 }
 
 QWidget* BillDetailScreen::fieldsPage(const QList<DetailField>& fields, QWidget* above) {
@@ -78,6 +139,7 @@
     grid->setHorizontalSpacing(12);
     // Two captions with their values side by side on each line.
     for (int i = 0; i < fields.size(); ++i) {
+        // The page must stay the label's ancestor: pageText tells by it which values to copy.
         auto* value = new QLabel(page);
         value->setObjectName(QStringLiteral("lbl_Detail_") + fields[i].field);
         value->setMinimumWidth(160);
@@ -114,6 +176,8 @@
     for (const auto& [field, label] : values_) label->setText(d->text(field));
     payments_->rows()->setRows(paymentColumns(), d->payments);
     lines_->rows()->setRows(detailLineColumns(), d->lines);
+    // From here on there is a bill to copy, also when a later showBill finds none.
+    findChild<QPushButton*>(kCopyPageButton)->setEnabled(true);
     showPage(BasicInfo);
     return true;
 }
